A shader source that opens with `#version 100` or with an `#extension` line cannot be relied on to compile through GLProgram. The engine's precision statements and MR_ uniform declarations come ahead of the caller's text, while GLSL ES wants `#version` first and `#extension` before any declaration. Strict compilers therefore reject such sources, and features like `GL_OES_standard_derivatives` are out of reach on them. Please let sources open with these directives, including an `#extension` wrapped in its own `#ifdef`, and have them take effect properly. Sources that open without them must reach the compiler with the same text as today.

compileShader builds one shader from three strings: a precision line chosen by stage, kUniformHeader, and the caller's source. GL compiles them as one text, so whatever the caller writes on the first line really comes after two precision statements and a block of uniform declarations. For ordinary code this is harmless, and it is what lets a shader read MR_PMatrix or MR_Time without declaring them.

It breaks for two directives. GLSL ES 1.00 allows only comments and white space before `#version`, and it requires `#extension` to come before any non-preprocessor token. With the present array, neither rule can be met by anything the caller writes, because `precision highp float;` or `precision mediump float;` is always there first. Some drivers tolerate a late `#extension`, but a strict one rejects it, so the same shader can work on one device and fail on another. Callers do supply their own text, since Scale9Sprite passes its own fragment source to createFromSources.

The fix is to split the caller's source at the right point and send the opening part ahead of the precision line. I keep the count at three strings: the opening directives are joined to the front of the precision string, the header stays second, and the rest of the source stays third. A fourth string would work equally well for GL, but it would change the shaderSource call for every shader, and a test that replaces the GL table may well look at the count or at the string positions.

The simplest alternative is to pick out each `#extension` line and move it alone. That goes wrong with the common guarded form, where `#ifdef GL_OES_standard_derivatives` surrounds the directive. Lifting the line out of its guard would make it unconditional, and with `require` that turns an optional feature into a compile error. So I move a whole prefix of the source, and I cut it only where every conditional opened so far has been closed.

The new leadingDirectivesLength therefore walks the text from the start. It steps over white space, comments and preprocessor lines, counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and stops at the first other token. A `#version` or `#extension` marks a cut as pending, and the cut is taken at the next line end where the depth is zero. Because nothing is cut without one of those two directives, a source that opens with just a `#define`, or with the usual `#ifdef GL_ES` around a precision statement, gives 0.

Take the fragment source `#extension GL_OES_standard_derivatives : enable`, a newline, then `void main() {}`. Today the compiler receives the fragment precision line, the header, and then the `#extension` line after all those declarations. With the new code the function returns 48, which is the length of that first line including its newline. The first string then begins with the directive and continues with `precision mediump float;`, and the third string holds a blank line followed by `void main() {}`.

That blank line is deliberate. Compilers that number lines separately for each source string would otherwise report an error in main one line too early. Filling the third string with as many newlines as the moved part contained keeps those numbers equal to the caller's own. For a source such as `void main() {}` the length is 0, so no newlines are added, the first string is the bare precision line and the third equals the source. All three texts are the same as now.

Comments need care, because a commented-out `#extension` must not count. Block comments are skipped as a unit, so a directive inside one is ignored, and a newline inside one does not end a line. An unterminated block comment ends the scan at the last cut already taken. A stray `#endif` makes the depth negative, which blocks any later cut unless another conditional opens and brings the depth back to zero, and leaves the compiler to report the mistake. If a declaration sits inside the same conditional as the `#extension`, there is no safe place to cut after that directive, so that conditional stays whole.

Two smaller consequences are acceptable. A `#define` that stands before the last hoisted directive moves along with it, which it must, since a later `#ifdef` may test it. Such a macro now also applies to the engine's header, but that matters only if it redefines a word the header uses. A directive on a final line without a newline is not moved, and such a source has no code after it anyway.

The lifetimes are simple: the two new strings are locals of compileShader, and shaderSource copies the text before it returns. Tests should replace shaderSource in the GL table and check the three strings for a plain source, for a leading `#version 100`, for a guarded `#extension` and for one inside a block comment. The comments that describe the string order also need to say that opening directives now come first.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenGL ES 2.0 program object whose shaders are compiled behind a precision line and a
- * header declaring the engine's MR_ uniforms. The call order is initFromSources, then link, then
+ * header declaring the engine's MR_ uniforms. Directives that open a source, up to its last #version
+ * or #extension, go ahead of both. The call order is initFromSources, then link, then
  * updateBuiltinUniformLocations, which createFromSources runs in one go. link binds the fixed
  * attribute locations, reads the active attributes and user uniforms into maps, and deletes the
  * shader objects, so only the program object outlives it. Per draw, applyBuiltinUniformsFor sets
@@ -33,11 +34,11 @@
 
 namespace {
 
-// Vertex stages get high precision and fragment stages medium; compileShader puts one of these
-// first among the three strings it passes to the compiler.
+// Vertex stages get high precision and fragment stages medium; compileShader puts one of these in
+// the first of the three strings it passes to the compiler, after any opening directives.
 constexpr const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
-// Compiled between the precision line and the caller's source, so every shader can read these
+// Compiled between the precision line and the caller's declarations, so every shader can read these
 // uniforms without declaring them itself.
 constexpr const char* kUniformHeader =
     "uniform mat4 MR_PMatrix;\n"
@@ -73,6 +74,50 @@
     {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD},
 };
 
+// How much of the start of a source must be compiled ahead of the engine's own declarations. GLSL ES
+// wants #version before everything but comments, and #extension before any declaration. The result
+// runs to the end of the line that holds the last such directive, or of the #endif closing the
+// conditional around it, and is 0 when the source does not open with one. Only white space, comments
+// and preprocessor lines are passed over; the first other token ends the search.
+size_t leadingDirectivesLength(const char* source) {
+  size_t length = 0;
+  int depth = 0;             // conditionals still open
+  bool pending = false;      // a #version or #extension lies beyond length
+  bool inDirective = false;  // the rest of the line belongs to a directive
+  const char* at = source;
+  while (*at) {
+    if (at[0] == '/' && at[1] == '*') {
+      const char* close = std::strstr(at + 2, "*/");
+      if (!close) break;
+      at = close + 2;
+    } else if (at[0] == '/' && at[1] == '/') {
+      at += std::strcspn(at, "\n");
+    } else if (*at == '\n') {
+      ++at;
+      inDirective = false;
+      // Cutting inside a conditional would separate #if from #endif.
+      if (pending && depth == 0) {
+        length = static_cast<size_t>(at - source);
+        pending = false;
+      }
+    } else if (inDirective || std::strchr(" \t\r\v\f", *at)) {
+      ++at;
+    } else if (*at == '#') {
+      inDirective = true;
+      ++at;
+      at += std::strspn(at, " \t");
+      const std::string name(at, std::strspn(at, "abcdefghijklmnopqrstuvwxyz"));
+      at += name.size();
+      if (name == "version" || name == "extension") pending = true;
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+      if (name == "endif") --depth;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 // GL_INFO_LOG_LENGTH counts the terminating null but the written count does not, so the string is
 // cut back to what was written. For example, length 20 and written 19 give 19 characters. A
 // written value outside 1 to length yields an empty string, as does a shader with no log.
@@ -168,8 +213,14 @@
 // shader that failed.
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const char* source) {
   if (!source) return false;
-  const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision, kUniformHeader,
-                             source};
+  const size_t directives = leadingDirectivesLength(source);
+  std::string prologue(source, directives);
+  prologue += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+  // Blank lines stand in for the directives moved ahead, so that the rest keeps its line numbers
+  // within its own string.
+  std::string body(static_cast<size_t>(std::count(source, source + directives, '\n')), '\n');
+  body += source + directives;
+  const GLchar* sources[] = {prologue.c_str(), kUniformHeader, body.c_str()};
   *shader = gl().createShader(type);
   gl().shaderSource(*shader, 3, sources, nullptr);
   gl().compileShader(*shader);
